Code pages chosen by a wide charset name, such as UTF-32LE or UCS-2BE, do not work with zero-terminated bytes. toCodePageTerminated ends their output with a single zero byte, and fromCodePage with a negative count stops at the first zero byte, which is usually inside the first character. Both should use a whole zero unit of the charset's width, so terminated text in the UTF-32, UCS-4, UTF-16 and UCS-2 families survives a round trip.

terminateBytes decides how many zeros to count from the page number alone: two for utf16LE and utf16BE, one for anything else. The last part of fromCodePage, which serves the pages that are passed to page.decode, measures input with a negative count by strlen. Both assume that a page outside the two numbered UTF-16 ones uses single zero bytes as terminators. CodePage also accepts an iconv charset name through setCharset, and the number is then 0xFFFFFFFF unless the name is one of the UTF pages. A name such as UTF-32LE or UCS-2BE therefore probably reaches these lines with a number that says nothing about its width.

Take the text "A" in UTF-32BE, which is the bytes 00 00 00 41. Today toCodePageTerminated appends one zero and the count becomes 5, which is not a whole number of four-byte units. If a caller passes those bytes followed by four zeros to fromCodePage with count -1, strlen returns 0 and page.decode receives nothing. In UTF-32LE the bytes are 41 00 00 00, so strlen returns 1 and the decoder receives a quarter of a character. With a terminator as wide as the unit, the encoded count is 8 in both byte orders, and the measured length is 4.

The width has to come from charset(), because the number cannot tell these pages apart. I keep the check on the two UTF-16 numbers first, so those pages still get two zeros without any look at the name. Otherwise I compare the start of the name, which also covers the forms with an LE or BE suffix. iconv names are usually accepted in any letter case, and charset() may return the name as the caller spelled it, so I uppercase a copy, ASCII letters only. Adding more page numbers to the test would be shorter, but it would miss exactly the pages that are selected by name. The header stays as it is, since small helpers in the anonymous namespace are enough.

The scan has to advance by whole units and not look for any run of zeros. U+0100 followed by "A" in UTF-32BE is 00 00 01 00 00 00 00 41, where four consecutive zero bytes straddle the two characters. Stepping by the width compares 00 00 01 00 and then 00 00 00 41, so neither ends the text. For single-byte widths I keep strlen, so pages such as 1252 measure their input exactly as before. A non-negative count is still used as given.

One consequence matters to callers: a negative count for a wide charset now requires a complete zero unit at the end of the input. The Terminated form supplies one, while output from toCodePage should be passed back with its count. Tests should pin the terminated count of 8 for "A" in UTF-32LE, a round trip with -1 in both byte orders, the U+0100 case, a lowercase charset name, and an unchanged single zero for page 1252.

@@ -113,12 +113,40 @@
     }
 }
 
-// Adds the terminating 0 (a 0 unit for the UTF-16 pages) and counts it.
-void terminateBytes(col::_array::ArrayU08& out, uint32_t number)
-{
-    bool wide = number == system::codepage::CodePage::utf16LE || number == system::codepage::CodePage::utf16BE;
-    out.push(0);
-    if (wide)
+// The number of zero bytes that end a text in the page: the width of one of its units. A page
+// chosen by charset name has no telling number, so its name decides.
+uint32_t terminatorSize(const system::codepage::CodePage& page)
+{
+    using system::codepage::CodePage;
+    if (page.number() == CodePage::utf16LE || page.number() == CodePage::utf16BE)
+        return 2;
+    std::string name = page.charset();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.starts_with("UTF-32") || name.starts_with("UCS-4"))
+        return 4;
+    if (name.starts_with("UTF-16") || name.starts_with("UCS-2"))
+        return 2;
+    return 1;
+}
+
+// The number of bytes before the first aligned zero unit of `width` bytes.
+size_t terminatedSize(const uint8_t* in, uint32_t width)
+{
+    if (width == 1)
+        return std::strlen(reinterpret_cast<const char*>(in));
+    size_t n = 0;
+    while (std::any_of(in + n, in + n + width, [](uint8_t b) { return b != 0; }))
+        n += width;
+    return n;
+}
+
+// Adds the terminating 0 (a whole 0 unit for the pages with wide units) and counts it.
+void terminateBytes(col::_array::ArrayU08& out, const system::codepage::CodePage& page)
+{
+    for (uint32_t left = terminatorSize(page); left > 0; --left)
         out.push(0);
 }
 
@@ -153,7 +181,7 @@
 void StrBuffer::toCodePageTerminated(ArrayU08& out, const CodePage& page) const
 {
     encodeInto(out, m_units, m_length, page);
-    terminateBytes(out, page.number());
+    terminateBytes(out, page);
 }
 
 void StrBuffer::toCodePage(ArrayU08& out, const CodePage& page) const
@@ -193,8 +221,9 @@
         m_length += static_cast<uint32_t>(units);
         return;
     }
-    // Other pages use strlen for a negative count, so input ends at its first zero byte.
-    size_t n = count < 0 ? std::strlen(static_cast<const char*>(bytes)) : static_cast<size_t>(count);
+    // For a negative count the input of other pages ends at the first zero unit of the page's
+    // width, which is a single zero byte unless the charset is a wide one such as UTF-32LE.
+    size_t n = count < 0 ? terminatedSize(in, terminatorSize(page)) : static_cast<size_t>(count);
     page.decode(in, n, *this);
 }
 
